The browser can sort its BaseFrames by a variable in ascending order only. To see the largest values first, a user has to scroll to the end of the sorted rows, and a name typed with a minus in front is simply not found.

Let a "-" in front of the sort key ask for descending order, both in a typed name and in a key set on the tree. BaseFrames without the key should still come last. A name that itself begins with "-" must keep its present meaning. Turning the order round should not read the values again.

`Sort` knows a single direction today. It partitions the rows so that those with `HasKey` come first, then sorts that part with a comparison that gives -1 when `A.Key < B.Key` and 1 otherwise. Nothing in that call depends on what the user asked for, so the largest value always ends up last among the keyed rows.

The other two places that deal with the key have no notion of an order either. `SetSortKey` marks a definition row when its `FrameName`, a dot and its `VarName` equal the key exactly. `SortKeyOfTypedName` looks for a NUMBER row under the text as typed. A leading minus is therefore just another character of the name.

Take a definition with one NUMBER row, frame `F` and variable `X`. Today, typing `-X` gives an empty string, because neither `F.X` nor `X` equals `-X`. If a caller passes `-F.X` straight to `SetSortKey`, no entry of `KeyRows` is set, so the key names no variable and there is nothing to sort by. With the new behaviour `-X` becomes `-F.X`, and that key marks the same row as `F.X` does.

With key values 1, 3 and 2 in three rows, the key `F.X` gives the order 1, 2, 3 both now and afterwards. The key `-F.X` will give 3, 2, 1. A fourth row without the variable stays behind those three in both cases, because the partition before the sort is untouched and does not look at the direction.

I want the direction to be part of the key text instead of a separate setting. The key already travels as one string through `SetSortKey` and `SortKey`, and the form obtains it from `SortKeyOfTypedName`. A prefix passes through all of that without a new member or parameter. The consequence is that `SortKey()` returns the text with its minus, so any code that compares it with a row's plain name still has to be checked.

The prefix must not take away a name that works today. Nothing here rules out a frame or variable whose name begins with a minus. For that reason the whole text is tried as a name first, and the minus is read as a mark only when no row has that name. If a row's key really is `-F.X`, the key `-F.X` still marks that row and still sorts ascending. `SortKeyOfTypedName` follows the same rule for NUMBER rows: the typed text is resolved as it stands, and only an empty result leads to a second look without the minus.

One corner remains between these two readings. If a definition has a NUMBER row `F.X` and also a row of another kind whose key is exactly `-F.X`, typing `-X` yields a key that `SetSortKey` takes for the second row. That needs two names differing only in a leading minus, and I accept it, since the alternative would change what an existing name means.

Because `SetSortKey` and `Sort` must agree on the reading, both go through one function, `ReadSortKey`, which returns the flagged rows and the direction together. If each of them looked at the first character on its own, a name beginning with a minus could be marked as a plain name in one place and sorted as descending in the other. `Sort` reads the key again each time instead of remembering the direction. That costs at most two passes over the definition's rows, which is probably small beside moving the rows themselves.

For the comparison I swap the operands when the order is descending, so it asks whether `B.Key < A.Key`. Sorting ascending and reversing the range afterwards looks simpler, but it would treat ties differently. `Sort` is documented to reverse the order of BaseFrames with equal values. The comparison gives 1 for equal keys today, and with swapped operands it still gives 1, so ties behave alike in both directions. Negating the stored values would be worse, because `Key` in a row would then no longer be the variable's value.

There is a cost hidden in `SetSortKey`. It clears every `KeyColumns` entry and the `Keyless` facts and then calls `FillKeyColumns`, which gets the values from the data again. Going from `F.X` to `-F.X` would trigger all of that, although the values are the same. On a long file this is probably the slow part of sorting, and turning the order round is exactly what users will do repeatedly once both orders exist.

So I compare the newly flagged rows with `KeyRows`. If the key text differs but the rows are the same, the cached values are kept. This is safe because a flagged row has exactly one key, so two different texts that flag the same rows can differ only in the mark. The remaining case is two texts that flag no row at all, and then no BaseFrame has a key under either of them. The final loop over `Top` still calls `UpdateKey` for every row in all cases.

I deliberately require the key text to differ. Setting the identical key a second time clears the columns and fills them again today, and a caller may rely on that to refresh the values. That path stays as it is. On the first call `KeyRows` is normally still empty and differs in size from the flags of any loaded definition, so the columns are filled then as well.

An empty key keeps its meaning: it flags nothing and does not begin with the mark. A key of just `-` leaves an empty name after the mark, which flags nothing either, and a typed `-` still resolves to an empty string unless a variable has that very name. A typed `-Unknown` also stays empty, because the minus is put back only in front of a key that was found. Case still matters in every comparison. The comment on `Sort` in its declaration speaks of ascending order, and it should be brought up to date separately.

A test should pin the order 3, 2, 1 for `-F.X` with a keyless BaseFrame last, and the reversal of equal values in descending order. It should check that `-X` and `-F.X` both resolve to `-F.X`, and that an unknown name with a minus resolves to nothing. A definition with a variable that really begins with a minus should still sort ascending under its own name. Finally, switching from `F.X` to `-F.X` and back should give the same rows as setting each key on a fresh tree.

@@ -3,8 +3,9 @@
  * and walks the decoded trees behind them. TakeNewFrames hands out the index records a source has
  * not shown yet, and Append must then turn them into rows. Rows maps each source's frame number
  * back to its row and is rebuilt by IndexRows after anything that reorders or drops rows. Sorting
- * reads a key per frame from KeyColumns or from the tree, and filtering compares qualified names
- * with the in and out lists; both cache per-shape answers in ShapeFacts.
+ * reads a key per frame from KeyColumns or from the tree and goes up by it, or down when the sort
+ * key has a "-" in front; filtering compares qualified names with the in and out lists. Both cache
+ * per-shape answers in ShapeFacts.
  */
 #include "browser/BrowserTree.h"
 
@@ -14,6 +15,40 @@
 #include "common/AsciiCase.h"
 
 namespace {
+
+// In front of a sort key, asks for descending order.
+constexpr char DescendingMark = '-';
+
+// The sort key that names a definition row.
+std::string KeyOfRow(const TDefinitionEntry& Row) { return Row.FrameName + "." + Row.VarName; }
+
+// What a sort key says: the rows it names, flagged per definition row, and the order.
+struct TSortKeyReading {
+  std::vector<char> Rows;
+  bool Descending = false;
+};
+
+// Flags in Rows the definition rows whose key is exactly Name; true when there are any.
+bool FlagRowsNamed(const TFramesDefinition& Definition, const std::string& Name, std::vector<char>& Rows) {
+  Rows.assign(Definition.Entries.size(), 0);
+  if (Name.empty()) return false;
+  bool Any = false;
+  for (std::size_t Row = 0; Row < Definition.Entries.size(); ++Row) {
+    if (KeyOfRow(Definition.Entries[Row]) != Name) continue;
+    Rows[Row] = 1;
+    Any = true;
+  }
+  return Any;
+}
+
+// Reads a sort key. The whole text is tried as a name first, so a frame whose own name starts with
+// the mark can still be sorted by, ascending; only then does the mark ask for descending order.
+TSortKeyReading ReadSortKey(const TFramesDefinition& Definition, const std::string& Key) {
+  TSortKeyReading Reading;
+  if (FlagRowsNamed(Definition, Key, Reading.Rows) || !Key.starts_with(DescendingMark)) return Reading;
+  Reading.Descending = FlagRowsNamed(Definition, Key.substr(1), Reading.Rows);
+  return Reading;
+}
 
 // The first node of the list and the lists below, in pre-order, of a row Rows marks.
 const TDecodedNode* FirstOfRows(const TDecodedNode* List, const std::vector<char>& Rows) {
@@ -133,16 +168,19 @@
 }
 
 void TBrowserTree::SetSortKey(const std::string& SortKey) {
+  // A row is a key row when "FrameName.VarName" equals the key exactly, a mark for descending order
+  // left out; an empty key marks none, which makes UpdateKey leave every row keyless.
+  std::vector<char> NewRows = ReadSortKey(Definition, SortKey).Rows;
+  // Another key with the same key rows differs in its order alone, or neither key names a row: the
+  // values read so far still hold. The same key set again reads them anew.
+  const bool SameValues = SortKey != Key && NewRows == KeyRows;
   Key = SortKey;
-  KeyRows.assign(Definition.Entries.size(), 0);
-  // A row is a key row when "FrameName.VarName" equals the key exactly; an empty key marks none,
-  // which makes UpdateKey leave every row keyless.
-  if (!Key.empty())
-    for (std::size_t Row = 0; Row < Definition.Entries.size(); ++Row)
-      KeyRows[Row] = Definition.Entries[Row].FrameName + "." + Definition.Entries[Row].VarName == Key;
-  for (auto& [Shape, Facts] : ShapeFacts) Facts.Keyless = false;
-  for (TKeyColumn& Column : KeyColumns) Column = {};
-  FillKeyColumns();
+  KeyRows = std::move(NewRows);
+  if (!SameValues) {
+    for (auto& [Shape, Facts] : ShapeFacts) Facts.Keyless = false;
+    for (TKeyColumn& Column : KeyColumns) Column = {};
+    FillKeyColumns();
+  }
   for (TTopNode& Node : Top) UpdateKey(Node);
 }
 
@@ -217,8 +255,13 @@
   const auto Keyed = std::stable_partition(Top.begin(), Top.end(), [](const TTopNode& Node) { return Node.HasKey; });
   std::vector<TTopNode> Buffer;
   Buffer.reserve(Top.size());
+  // Equal keys give 1 in either order, so they are treated alike in both.
+  const bool Descending = ReadSortKey(Definition, Key).Descending;
   SplitMergeSort(Top, 0, static_cast<std::size_t>(Keyed - Top.begin()), Buffer,
-                 [](const TTopNode& A, const TTopNode& B) { return A.Key < B.Key ? -1 : 1; });
+                 [Descending](const TTopNode& A, const TTopNode& B) {
+                   const bool InOrder = Descending ? B.Key < A.Key : A.Key < B.Key;
+                   return InOrder ? -1 : 1;
+                 });
   // Unchecked rows may have moved anywhere.
   FirstUnchecked = 0;
   IndexRows(0);
@@ -471,15 +514,30 @@
   return Nearest;
 }
 
-std::string SortKeyOfTypedName(const TFramesDefinition& Definition, const std::string& Typed) {
+namespace {
+
+// The key of the NUMBER row a typed name without a mark stands for; empty when there is none.
+std::string KeyOfNumberRow(const TFramesDefinition& Definition, const std::string& Typed) {
   const TDefinitionEntry* Plain = nullptr;
   for (const TDefinitionEntry& Row : Definition.Entries) {
     if (Row.Kind != ekNumber) continue;
-    std::string Key = Row.FrameName + "." + Row.VarName;
+    std::string Key = KeyOfRow(Row);
     // An exact "FrameName.VarName" among NUMBER rows wins at once; otherwise the first NUMBER row
     // whose plain variable name matches is used. Both are compared with case.
     if (Key == Typed) return Key;
     if (!Plain && Row.VarName == Typed) Plain = &Row;
   }
-  return Plain ? Plain->FrameName + "." + Plain->VarName : std::string();
-}
+  return Plain ? KeyOfRow(*Plain) : std::string();
+}
+
+}  // namespace
+
+std::string SortKeyOfTypedName(const TFramesDefinition& Definition, const std::string& Typed) {
+  // As in ReadSortKey, the text as typed comes first: a leading "-" may belong to the name.
+  std::string Key = KeyOfNumberRow(Definition, Typed);
+  if (!Key.empty() || !Typed.starts_with(DescendingMark)) return Key;
+  // The mark is kept in front of the full key, and a name that is not found stays empty.
+  Key = KeyOfNumberRow(Definition, Typed.substr(1));
+  if (!Key.empty()) Key.insert(Key.begin(), DescendingMark);
+  return Key;
+}
